Dropdown options can carry an image, but the open list shows only their text, so players cannot tell entries apart by icon. Show each option's image beside its text, with labels aligned when only some options have one. Lists without images must look as they do now.

For each option, the loop in Show builds an item with a label, and the label is the only child here that takes anything from the option: SetText receives options[i].text. Nothing in these lines reads options[i].image, although OptionData has that field beside text. A game that fills in the image therefore gets a list of plain texts, with the label always starting itemH * 0.85f from the left.

I give an option with an image a small child of its item, called "Item Image", placed between the checkmark area and the text. The image could instead go at the right end of the row, where the label would keep its left inset, but a long text with wrap off could then run under it. Putting it before the text avoids that. The left inset has to be decided once for the whole list, before the loop: if each row chose its own, a list with images on some options would have ragged text. So a single image anywhere moves every label to itemH * 1.6f.

With itemH at 40 and two options, of which only the first has an image, both labels start at 34 today and no image appears. With the change, the first item gets a 24 by 24 image centred at 46, which spans 34 to 58, and both labels start at 64. If neither option has an image, the inset stays at 34 and no extra child is created. The language menu adds its options as plain strings, so it falls in this second case.

The new image sets raycastTarget to false, so a click on it should reach the item beneath. Its box is square, so a sprite with other proportions is probably stretched to fit. The checkmark probably ends left of itemH * 0.85f, since the label starts there today, but that still has to be checked. A test should open a mixed list and pin down that "Item Image" exists only under the option with an image, that it holds that option's sprite, and that both labels share the same left inset. A text-only list should keep the old inset.

@@ -198,6 +198,11 @@
     scroll->viewport = viewport->rectTransform();
     scroll->movementType = ScrollRect::MovementType::Clamped;
 
+    // Option images get a column of their own between the checkmark and the text. One image is
+    // enough to indent every label, so the texts stay aligned.
+    const bool anyImage = std::any_of(options.begin(), options.end(),
+                                      [](const OptionData& o) { return o.image != nullptr; });
+    const float labelLeft = anyImage ? itemH * 1.6f : itemH * 0.85f;
     for (int i = 0; i < n; ++i) {
         SceneObject* item =
             SceneObject::CreateUI("Item " + std::to_string(i) + ": " + options[i].text, content);
@@ -210,8 +215,19 @@
         entry->index = i;
         entry->colors.normalColor = Color::White();
         entry->colors.highlightedColor = Color(0.93f, 0.95f, 1.0f, 1);
+        if (options[i].image) {
+            SceneObject* icon = SceneObject::CreateUI("Item Image", item);
+            RectTransform* ir = icon->rectTransform();
+            ir->SetAnchors({0, 0.5f}, {0, 0.5f});
+            ir->SetSizeDelta({itemH * 0.6f, itemH * 0.6f});
+            ir->SetAnchoredPosition({itemH * 1.15f, 0});
+            auto* ii = icon->AddComponent<Image>();
+            ii->sprite = options[i].image;
+            // Clicks on the image go to the item under it.
+            ii->raycastTarget = false;
+        }
         SceneObject* label = SceneObject::CreateUI("Item Label", item);
-        label->rectTransform()->Stretch(itemH * 0.85f, 0, 12, 0);
+        label->rectTransform()->Stretch(labelLeft, 0, 12, 0);
         auto* t = label->AddComponent<Text>();
         t->SetText(options[i].text);
         t->fontSize = fontSize;
